The play scene's pause test can pass for the wrong reasons. Nothing shows that its mouse movement turns the view while the game runs. Only yaw is compared after the resume, so a vertical swing goes unnoticed. A jump that starts during the pause is not caught either. Please cover looking around before, during and after a pause, in both directions, starting also from a view the player has already turned. Check too that the jump really waits, and that a pause without a jump request leaves the player on the ground.

The pause test takes the yaw and the player's height, pauses with Escape, feeds twenty frames of mouse movement, taps Space and resumes. It then watches sixty frames and makes two checks: the yaw is within 0.5 degrees of where it was, and the player rose more than 0.3 above the ground height. Both checks are right, but they prove less than the test's name promises.

The first gap is the missing positive case. The test says that look input during a pause is dropped, yet it never shows that the same input has an effect when the game is not paused. If `MouseDelta({40, 15})` stopped reaching the camera altogether, the yaw would also stay where it was, and the test would pass with a view that nobody can turn.

The second gap is the vertical part of the movement. The input system scales mouse pixels by 0.1, so each of those frames gives 4 on "Mouse X" and 1.5 on "Mouse Y". Only the yaw is compared afterwards. Suppose the yaw stays at 0 but the pitch swings by 10 degrees on resume: `EXPECT_NEAR(ViewYaw(), yaw, 0.5f)` sees a difference of 0 and passes. Comparing the forward direction of the same "Pivot" object gives an angle of 10 degrees, which fails a limit of 0.5.

The third gap is the word "waits" in the test's name. The height is recorded only after the second Escape. A jump that began while the menu was open could still be in the air after the resume, and it would satisfy the check meant for a delayed jump. With a ground height of 0 and a player already at 0.2 before the resume, the present test has no objection. A limit of `ground + 0.05f`, read straight after the Space tap, rejects that.

For the view I want one measure that covers both axes. Comparing pitch as an Euler angle is awkward, because `EulerAngles()` returns values in 0..360, so a tiny tilt across zero reads as a difference of almost 360. `engine::Angle` between two forward vectors has no such wrap. I keep the existing yaw check as it is, since it names the horizontal swing directly, and the direction check stands next to it.

The mouse movement belongs in a fixture helper, because several cases need exactly the same input. If the running case and the paused case used different deltas, one would not be a control for the other. `LookAround` feeds the movement and returns the widest angle between the view and its starting direction. I take the widest angle over the frames rather than the final one because a quick turn may come close to a full circle in twenty frames, and the final angle could then be small although the view clearly turned.

The same return value serves both expectations. While the game runs it must exceed `kSteadyDegrees`, and during a pause it must stay below it. The limit is 0.5 degrees, the tolerance that the yaw check already uses. I do not ask for a particular number of degrees per pixel, because that probably depends on the camera's sensitivity settings, and these tests are not about those. Measuring inside the pause also tells a view that moves behind the menu from one that swings on resume.

The running case gets its own test. It first leaves the mouse alone for sixty frames and expects a steady view, then moves the mouse and expects a turn. Together these two checks tie the turn to the input and not to a camera that drifts by itself. The pause test also ends with the same movement after the resume, so a resume that leaves look input switched off is noticed as well. That last look comes after the existing checks and cannot disturb them.

Another case starts from a view that the player has already turned. In the present test the view still has its direction from the scene load, so a resume that put the camera back to that direction would look correct. The new case looks around first, waits sixty frames so that any smoothing comes to rest, and only then takes the direction to compare. Without that wait, a camera that eases towards its target might still be moving when the pause starts, and the comparison would blame the pause for it.

This case presses no Space, which makes it the counterpart of the jump check. The existing test requires the player to rise above `ground + 0.3f`, and the new one requires the player to stay below that same height over the same sixty frames. If the resume itself lifted the player, the existing check alone would take that for the requested jump. Using the same height limit on both sides makes the two results directly comparable.

The height loop moves into `HighestOver`, since two tests now need it. It starts from the player's current height instead of the recorded ground height. For the jump check this changes nothing that matters: the maximum still covers the same frames, and a player who never leaves the ground still stays far below the 0.3 margin. The fixture now relies on `std::max` in two helpers, so I include `<algorithm>` directly rather than depending on an engine header to bring it in.

What remains to be confirmed by running the tests is that "Pivot" carries the pitch as well as the yaw. That is probably so for a camera rig of this kind. If the pitch sat on another object, the direction checks would still hold but would cover only the yaw, so this is worth checking once. The opening comment of the test file should also describe looking around before, during and after a pause, because that is now what the cases cover.

@@ -1,8 +1,10 @@
-// The play scene as a player meets it: a fair start for a player who stands still, a pause in the
-// middle of looking around, and shots through the ladder's volume while its prompt is on screen.
+// The play scene as a player meets it: a fair start for a player who stands still, looking around
+// before, during and after a pause, and shots through the ladder's volume while its prompt is on
+// screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,7 +44,33 @@
     player = rt().FindWithTag("Player")->GetComponent<Korvath::PlayerBehaviour>();
     ASSERT_NE(player, nullptr);
   }
+  /// A view that turns by less than this stands still.
+  static constexpr float kSteadyDegrees = 0.5f;
+
   float ViewYaw() { return rt().FindByName("Pivot")->transform().eulerAngles().y; }
+  /// Where the view points: unlike the yaw alone, it also tells a swing up or down.
+  engine::Vec3 ViewDirection() { return rt().FindByName("Pivot")->transform().forward(); }
+  /// Moves the mouse right and up for `frames` frames. Returns the widest angle, in degrees,
+  /// between the view on the way and the view at the start (a quick turn may come full circle).
+  float LookAround(int frames) {
+    const engine::Vec3 start = ViewDirection();
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      input().MouseDelta({40, 15});
+      Frames(1);
+      widest = std::max(widest, engine::Angle(start, ViewDirection()));
+    }
+    return widest;
+  }
+  /// Runs `frames` frames and returns the greatest height of the player, the present one included.
+  float HighestOver(int frames) {
+    float highest = player->transform().position().y;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      highest = std::max(highest, player->transform().position().y);
+    }
+    return highest;
+  }
   int Count(const std::string& name) {
     int n = 0;
     for (engine::SceneObject* o : rt().objects()) n += o->alive() && o->name() == name;
@@ -90,29 +118,55 @@
   }
 }
 
+TEST_F(PlaySceneFaults, TheViewRestsWithoutLookInputAndTurnsWithIt) {
+  Load({-30, 0.05, 0});
+  Frames(60);
+  const engine::Vec3 direction = ViewDirection();
+  Frames(60);
+  EXPECT_LT(engine::Angle(direction, ViewDirection()), kSteadyDegrees) << "the view does not drift";
+  EXPECT_GT(LookAround(20), kSteadyDegrees) << "the mouse turns the view while the game runs";
+}
+
 TEST_F(PlaySceneFaults, LookInputDuringAPauseIsDroppedAndAJumpWaitsForTheResume) {
   Load({-30, 0.05, 0});
   Frames(60);
   const float yaw = ViewYaw();
+  const engine::Vec3 direction = ViewDirection();
   const float ground = player->transform().position().y;
 
   Tap(KeyCode::Escape);
   ASSERT_TRUE(Korvath::GameManager::_Instance->IsGameStopped());
-  for (int i = 0; i < 20; ++i) {
-    input().MouseDelta({40, 15});  // a hand on the mouse in the pause menu
-    Frames(1);
-  }
+  // A hand on the mouse in the pause menu.
+  EXPECT_LT(LookAround(20), kSteadyDegrees) << "the view stands still behind the menu";
   Tap(KeyCode::Space);
+  EXPECT_LT(player->transform().position().y, ground + 0.05f) << "the jump does not start in the pause";
   Tap(KeyCode::Escape);
   ASSERT_FALSE(Korvath::GameManager::_Instance->IsGameStopped());
 
-  float highest = ground;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    highest = std::max(highest, player->transform().position().y);
-  }
+  const float highest = HighestOver(60);
   EXPECT_NEAR(ViewYaw(), yaw, 0.5f) << "the view does not swing on resume";
+  EXPECT_LT(engine::Angle(direction, ViewDirection()), kSteadyDegrees) << "nor does it tilt";
   EXPECT_GT(highest, ground + 0.3f) << "the jump request raised in the pause is taken on resume";
+  EXPECT_GT(LookAround(20), kSteadyDegrees) << "look input counts again after the resume";
+}
+
+TEST_F(PlaySceneFaults, APauseKeepsATurnedViewAndRaisesNoJumpOfItsOwn) {
+  Load({-30, 0.05, 0});
+  Frames(60);
+  ASSERT_GT(LookAround(20), kSteadyDegrees);
+  Frames(60);  // the turn comes to rest
+  const engine::Vec3 direction = ViewDirection();
+  const float ground = player->transform().position().y;
+
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(Korvath::GameManager::_Instance->IsGameStopped());
+  EXPECT_LT(LookAround(20), kSteadyDegrees) << "the turned view stands still behind the menu";
+  Tap(KeyCode::Escape);
+  ASSERT_FALSE(Korvath::GameManager::_Instance->IsGameStopped());
+
+  EXPECT_LT(HighestOver(60), ground + 0.3f) << "nobody asked for a jump";
+  EXPECT_LT(engine::Angle(direction, ViewDirection()), kSteadyDegrees)
+      << "the view is where the player left it";
 }
 
 TEST_F(PlaySceneFaults, BulletsPassTheLadderVolumeWhileItsPromptShows) {
